In the drag-and-drop corner, the home of the "P" item and the home of the "C" item are invisible. Once an item is dragged off, or consumed by its slot, nothing on the panel shows where it belongs, so a wrong drop that sends it back looks like an arbitrary jump. Each home should show a faint outline in its item's colour whenever the item is away. An item resting at home should look as it does today. The outlines must take no touches and must fit whatever item size the layout gives.

The corner creates its two homes, `PHome` and `CHome`, through the `marker` lambda. That lambda makes an object under the panel, gives it a position and `layout.itemSize` through `kit::Arrange`, and returns it. No graphic is attached, so a home is only a rect that other objects point at. While the item sits there, the item's own image stands in for the home. As soon as the item is away, the player sees bare panel background in that spot.

This matters because homes are part of how the corner behaves. An item tagged "P" or "C" that is released anywhere but on its own slot goes back to its home, and a consumed item leaves its home empty for good. In both cases the player would benefit from seeing the place. The road scene builds the corner with the default layout, so it gets the marks without any change of its own.

I want the mark to live on the marker objects, because they already have the right position, size and parent. The alternative is to show and hide a mark when a drag begins and ends, but that needs run-time code in the item's component, and the builder does not need it. Items are created after the markers, and interface elements draw in hierarchy order with later siblings on top. An item also has the same `layout.itemSize` as its home and copies the home's anchored position. Both item colours have alpha 1, so a resting item covers everything drawn inside its home's rect.

That gives the wanted states from draw order alone. At rest the outline is fully hidden. During a drag the item moves off and the outline appears, and the item's drag opacity of 0.6 does no harm even while it still partly overlaps its home. After a wrong drop the item lands on the outline and hides it again. After a right drop the item is destroyed and the outline stays, which correctly shows an empty home.

I choose an outline over a filled plate because a filled square would look too much like another slot, and the player should not take a home for a place to drop things. `engine::Image` has no border option, so the outline is four thin bars made with `kit::Element`, as children of the marker. The marker's own transform is not touched, which is important because slots and items hold pointers to it and read positions from it.

The line width should follow the item size, since `itemSize` is a layout field. I take 5 % of the shorter side. With the default of 120 by 120 the line is 6 units wide. The top and bottom bars are 120 by 6, centred at y = 57 and y = -57, so their outer edges lie at exactly 60, the border of the home. Today the same marker has no children and draws nothing.

A size that is not square shows why the shorter side is the right base. For 200 by 100 the line is 5 units wide, the top and bottom bars are 200 by 5 at y = 47.5 and y = -47.5, and the side bars sit at x = 97.5 and x = -97.5. All of it stays within the home's rect, so an item of 200 by 100 still hides it completely. If the bars were centred on the border instead, half of each line would show around a resting item, and its look would change.

The corners need some care because the bars are translucent. If the side bars ran the full height, they would overlap the top and bottom bars, and the four corner squares would be blended twice and come out stronger than the rest. So the side bars are shortened by two line widths: 108 units instead of 120 by default, and 90 instead of 100 in the other example. They then meet the horizontal bars without covering them.

Touches are the other risk. A graphic is a raycast target by default, so plain images in an empty home could catch presses meant for something behind the corner. The panel's background already turns `raycastTarget` off so that it does not catch drops. `kit::AddIndicator` is described as an image that only shows something and takes no touches, which is what these bars are, so I use it and do not set the flag by hand.

The outline has to match the item's colour, which is currently written as a literal in each `item` call. Repeating the two literals in the `marker` calls would let the home and the item drift apart when someone retunes a colour. I therefore name the two item colours once, as constants, and pass them both to the marker and to the item. Their values stay the same: `{0.35f, 0.55f, 1, 1}` for "P" and `{1, 0.45f, 0.35f, 1}` for "C". The outline keeps 0.45 of that alpha, which is visible on the dark panel but clearly weaker than an item.

For callers, the visible difference in the object tree is four child objects under each home, eight in all. They get no tag, so lookups by tag find what they found before, and the panel's direct children remain the same. Code that counts every object or image below the panel would see more of them. I do not expect the existing test to do that, but it still has to be checked.

A test should build the corner and check that each home has four children whose images have `raycastTarget` off and share the item's red, green and blue. With a layout of 200 by 100 it should confirm that the children's rects stay inside the home's rect and do not overlap each other. It is also worth pinning that each home comes before its item among the panel's children, because hiding the outline at rest depends on that order. The comments on the build order and on the item's placement need to say so too, so that nobody reorders the steps without noticing the effect.

@@ -1,11 +1,14 @@
 /*
  * Assembles billboards and the drag-and-drop corner from plain objects and wires their components
  * together. The corner is built in a fixed order: panel, home markers, slots, then items, because
- * slots and items both keep pointers to the markers' transforms. At run time the tags set here
- * decide what a drop does, as ItemYeri compares the item's tag with its own. The returned pointers
- * only refer to objects that live in the scene.
+ * slots and items both keep pointers to the markers' transforms. The same order draws the outlines
+ * of the homes below the items, so an outline shows only while its item is away. At run time the
+ * tags set here decide what a drop does, as ItemYeri compares the item's tag with its own. The
+ * returned pointers only refer to objects that live in the scene.
  */
 #include "game/world/world_builders.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,40 @@
 namespace game {
 
 namespace {
+
+// The items' colours, which the outlines of their homes share. They are opaque, so that an item
+// at rest hides the outline under it.
+constexpr engine::Color kPItemColor{0.35f, 0.55f, 1, 1};
+constexpr engine::Color kCItemColor{1, 0.45f, 0.35f, 1};
+
+// The part of the item's opacity that the outline of its home keeps.
+constexpr float kHomeOutlineAlpha = 0.45f;
+// The width of the outline as a fraction of the home's shorter side: 6 units of 120 by default.
+constexpr float kHomeOutlineWidth = 0.05f;
+
+// Draws a faint outline just inside the rect of a home, as four bars under it. It only shows
+// where the item belongs: it takes no touches, and the home's own transform stays as it is.
+void OutlineHome(engine::GameObject& home, engine::Color itemColor, engine::Vector2 size) {
+  engine::Color color = itemColor;
+  color.a *= kHomeOutlineAlpha;
+  const float width = std::min(size.x, size.y) * kHomeOutlineWidth;
+  // The bars' centres lie half a width inside the border, so nothing sticks out from under an
+  // item of the same size.
+  const float x = (size.x - width) * 0.5f;
+  const float y = (size.y - width) * 0.5f;
+  // The side bars fit between the top and bottom ones: translucent bars that overlapped would
+  // make the corners stronger than the rest.
+  const float sideHeight = size.y - 2 * width;
+
+  auto bar = [&](const std::string& name, engine::Vector2 at, engine::Vector2 barSize) {
+    auto& obj = kit::Element(home.scene(), name, home.transform(), at, barSize);
+    kit::AddIndicator(obj, color);
+  };
+  bar("OutlineTop", {0, y}, {size.x, width});
+  bar("OutlineBottom", {0, -y}, {size.x, width});
+  bar("OutlineLeft", {-x, 0}, {width, sideHeight});
+  bar("OutlineRight", {x, 0}, {width, sideHeight});
+}
 
 // The caption of an item or a slot, filling it.
 void Caption(engine::GameObject& parent, const std::string& text, engine::Vector2 size) {
@@ -68,13 +105,16 @@
   background.raycastTarget = false;  // drops land on the slots, not on the panel
   out.panel = &panel;
 
-  auto marker = [&](const std::string& name, engine::Vector2 at) -> engine::GameObject& {
+  // Homes come first on the panel, so that their outlines are drawn below the slots and items.
+  auto marker = [&](const std::string& name, engine::Vector2 at,
+                    engine::Color itemColor) -> engine::GameObject& {
     auto& obj = scene.CreateGameObject(name, &panel.transform());
     kit::Arrange(obj, at, layout.itemSize);
+    OutlineHome(obj, itemColor, layout.itemSize);
     return obj;
   };
-  engine::GameObject& pHome = marker("PHome", layout.pHome);
-  engine::GameObject& cHome = marker("CHome", layout.cHome);
+  engine::GameObject& pHome = marker("PHome", layout.pHome, kPItemColor);
+  engine::GameObject& cHome = marker("CHome", layout.cHome, kCItemColor);
 
   auto slot = [&](const std::string& tag, engine::Vector2 at, engine::Color color) -> Vantor::ItemYeri& {
     auto& obj = scene.CreateGameObject("Slot" + tag, &panel.transform());
@@ -98,7 +138,8 @@
     auto& obj = scene.CreateGameObject("Item" + tag, &panel.transform());
     obj.SetTag(tag);
     // Items, homes and slots share the panel as parent, so anchored positions can be copied
-    // between them unchanged, as ItemYeri::OnDrop also does.
+    // between them unchanged, as ItemYeri::OnDrop also does. The item has its home's size as
+    // well, and so covers the outline there completely until it is dragged away.
     kit::Arrange(obj, engine::RectTransform::Of(home).anchoredPosition(), layout.itemSize);
     obj.AddComponent<engine::Image>().color = color;
     Caption(obj, tag, layout.itemSize);
@@ -110,8 +151,8 @@
     d.cPosition = &cHome.transform();
     return d;
   };
-  out.pItem = &item("P", pHome, {0.35f, 0.55f, 1, 1});
-  out.cItem = &item("C", cHome, {1, 0.45f, 0.35f, 1});
+  out.pItem = &item("P", pHome, kPItemColor);
+  out.cItem = &item("C", cHome, kCItemColor);
   return out;
 }
 
